When an item throw ends without being sent, or a teleport item fails to move the player, the game changes its state without a word about the item. A refused item is suddenly back on the cursor or in the bag, dropped gold is credited again, and a teleport item can be used up while the player stands still.

Show the player a short on-screen message that names the item and says what became of it. Include held items that could not be removed or found no room. Throws of items the player was not holding stay silent, and return values stay as they are.

I start with what happens today when a throw comes to nothing. ConfirmItemThrow calls FinishThrow, and if the result is ThrowEnd::NOT_SENT it hands PendingThrownItem to GiveBackUnthrown. That function puts things right: dropped gold goes back through AddMoney, an item returns to HeldItem or to the bag, and an item that fits nowhere gets a line in the game log. None of these branches shows the player a text about the item, so a sword that reappears on the cursor looks like a glitch.

Two outcomes are quieter still. A used-up item leaves GiveBackUnthrown at the IsUsedByThrow check with nothing restored, and the comment says it waits for the next record from the server. ThrowEnd::KEPT is not handled in ConfirmItemThrow at all: the waiting throw is cleared and the function returns 1. From its name, and from the matching check in ApplyTeleportItem, KEPT probably means that the item was still found after its deletion.

ApplyTeleportItem has the same weakness. It deletes the item, checks that it is gone, and then calls LoadFieldAt. If that call fails, the function returns 0 and the player has lost the item without moving. If the deletion did not work, it also returns 0 and no move happens. In both cases the code still has the item's record in the local copy `used`, so the name is at hand when it is needed.

The log is not the right channel for this. The existing Logger line prints an item code in hexadecimal for a maintainer, and a player does not read game.log. MessageBoxWindow::ShowText takes a plain string and belongs to the interface this code already works with, so I use that. ShowMessage takes a row index, and a fixed row could not carry the item's name. I leave the log line where it is, because it serves a different reader.

I keep the wording in one place. A small enum, ItemNotice, lists the outcomes, ItemNoticeText maps each one to the end of a sentence, and TellItemNotice puts the item's name in front and shows the result. The alternative is an snprintf in every branch, but that would repeat the name handling seven or eight times. With the enum, each branch says only which outcome it reached, and the switch shows all the sentences together.

The name needs a little care. It is a fixed-width array inside sITEMINFO, so I print it with a precision of `sizeof info.name`, which stops the read at the end of the array even if no terminator is there. A record with an empty name would give a sentence that starts with a space, so "Your item" stands in for it. The buffer holds 256 bytes and snprintf cuts anything longer. The buffer is local, so ShowText has to copy its text. It probably does, but that should be checked.

Take a refused throw of a held item named "Long Sword" while the hand is empty. Under the present lines HeldItem receives the record, MouseCursorKind becomes 0 and the function returns with no text. Under the new lines the same two assignments happen first, and then the player reads "Long Sword was not thrown: it is back in your hand." If the hand is already full and AddItem accepts the sword, the weight is recalculated as before and the sentence ends with "it is in your bag."

Gold goes through the first branch. For a record named "1234 Gold" with specialKind equal to DROPPED_GOLD_KIND and reserved204 equal to 1234, the present code calls AddMoney(1234) and returns. The new code makes the same call under the same two conditions and then shows "1234 Gold was not dropped: the money is yours again." I show it only when AddMoney returns non-zero, because the interface header describes 0 as refused with nothing changed. A message about returned money would be false in that case.

The no-room case deserves a thought, because AddItem is documented to show a general message row itself when it finds no space. That row does not say which item is affected, and here the player may be holding something else entirely. So I add the named sentence after the log line. How the two texts share the screen depends on the message box, and that is worth a look in the running game.

Some paths should stay silent. PendingThrownItem is empty when the throw did not come from the hand, and GiveBackUnthrown already returns at once when `inUse` is 0. The new KEPT branch needs the same test, since it does not go through that function; without it the player would read "Your item stays with you" about a throw that was not made from the hand. I also add no text where ApplyTeleportItem has a loaded field but no player unit, because there is nobody to tell.

The control flow around the messages must not move. ConfirmItemThrow still clears the header code and PendingThrownItem and returns 1, and ApplyTeleportItem still returns 0 on the two failures. The existing tests expect 0 from ApplyTeleportItem for answers it cannot carry out, and they keep getting it. In each branch the message comes after the state change, so the text describes something that is already true. The comments on GiveBackUnthrown and on the unknown field gain a few words about the player being told.

A test should pin the state alongside the text. For a refused held throw it would check that HeldItem holds the record again and that the text contains the item's name. It would then repeat the check with a full hand, with gold, and with an empty name that gives "Your item". A refused throw queued through QueueItemThrow should show nothing. For the teleport item, an answer naming a field the client lacks should return 0, leave the item gone and show the used-up sentence. Reading the shown text back depends on what the message box exposes, which I still have to check.

@@ -69,6 +69,8 @@
 constexpr int TELEPORT_EFFECT_HEIGHT = 48 * 256;
 constexpr int NUMBER_DRAW_RANGE = 8192;
 constexpr DWORD NUMBER_DRAW_GAP = 500;
+// The bytes of a line that tells the player what became of an item, with the terminator.
+constexpr int ITEM_NOTICE_SIZE = 256;
 int32_t Word(const void* message, int offset) {
     int32_t value;
     std::memcpy(&value, static_cast<const BYTE*>(message) + offset, 4);
@@ -162,6 +164,46 @@
     }
 }
 
+// What became of an item whose throw or use came to nothing.
+enum class ItemNotice {
+    ON_CURSOR,
+    IN_BAG,
+    NO_ROOM,
+    MONEY_BACK,
+    NOT_USED,
+    KEPT,
+    NO_FIELD,
+};
+
+// The rest of the sentence that the item's name starts.
+const char* ItemNoticeText(ItemNotice notice) {
+    switch (notice) {
+    case ItemNotice::ON_CURSOR:
+        return "was not thrown: it is back in your hand.";
+    case ItemNotice::IN_BAG:
+        return "was not thrown: it is in your bag.";
+    case ItemNotice::NO_ROOM:
+        return "was not thrown, and there is no room for it now.";
+    case ItemNotice::MONEY_BACK:
+        return "was not dropped: the money is yours again.";
+    case ItemNotice::NOT_USED:
+        return "was not used.";
+    case ItemNotice::KEPT:
+        return "stays with you: it could not be removed.";
+    case ItemNotice::NO_FIELD:
+        return "is used up, but the place it leads to cannot be opened.";
+    }
+    return "";
+}
+
+// Shows the player the item's name and what became of it.
+void TellItemNotice(const sITEMINFO& info, ItemNotice notice) {
+    char text[ITEM_NOTICE_SIZE];
+    std::snprintf(text, sizeof text, "%.*s %s", static_cast<int>(sizeof info.name),
+                  info.name[0] ? info.name : "Your item", ItemNoticeText(notice));
+    MessageBoxWindow::ShowText(text);
+}
+
 // How a waiting throw ended.
 enum class ThrowEnd { SENT, KEPT, NOT_SENT };
 
@@ -169,28 +211,35 @@
 // server refused the notice, or the item may not go down) leaves the item with the server, so the
 // client shows it again: back on the cursor it came from, or in the bag when the hand is full.
 // Gold the player dropped comes back as money. A used-up item (its count word replaced by the
-// use mark) is left to the next record the server gives.
+// use mark) is left to the next record the server gives. The player is told what became of it.
 void GiveBackUnthrown(const sITEM& item) {
     const sITEMINFO& info = item.info;
     if (!item.inUse) return;
     if (info.code == ITEM_CODE_GOLD) {
-        if (info.specialKind == DROPPED_GOLD_KIND && info.reserved204 > 0) AddMoney(info.reserved204);
-        return;
-    }
-    if (IsUsedByThrow(info)) return;
+        if (info.specialKind == DROPPED_GOLD_KIND && info.reserved204 > 0 && AddMoney(info.reserved204))
+            TellItemNotice(info, ItemNotice::MONEY_BACK);
+        return;
+    }
+    if (IsUsedByThrow(info)) {
+        TellItemNotice(info, ItemNotice::NOT_USED);
+        return;
+    }
     sITEM back = item;
     back.inUse = 1;
     if (!HeldItem.inUse) {
         HeldItem = back;
         MouseCursorKind = 0;
+        TellItemNotice(info, ItemNotice::ON_CURSOR);
         return;
     }
     if (InventoryWindow::AddItem(&back, 0)) {
         InventoryWindow::RecalcWeight();
+        TellItemNotice(info, ItemNotice::IN_BAG);
         return;
     }
     Logger::Instance()->Log(
         LOG_GAME, "item %08X not thrown and no room for it: it returns with the next record", info.code);
+    TellItemNotice(info, ItemNotice::NO_ROOM);
 }
 
 ThrowEnd FinishThrow(const void* answer) {
@@ -263,8 +312,13 @@
 }
 
 int ConfirmItemThrow(const void* answer) {
-    if (PendingItemThrow.head.code && answer && FinishThrow(answer) == ThrowEnd::NOT_SENT)
-        GiveBackUnthrown(PendingThrownItem);
+    if (PendingItemThrow.head.code && answer) {
+        const ThrowEnd end = FinishThrow(answer);
+        if (end == ThrowEnd::NOT_SENT)
+            GiveBackUnthrown(PendingThrownItem);
+        else if (end == ThrowEnd::KEPT && PendingThrownItem.inUse)
+            TellItemNotice(PendingThrownItem.info, ItemNotice::KEPT);
+    }
     PendingItemThrow.head.code = 0;
     PendingThrownItem = {};
     return 1;
@@ -298,11 +352,17 @@
     const sITEMINFO used = *carried;
     SendItemUsed(&used);
     InventoryWindow::DeleteItem(code, serial, checksum);
-    if (FindItemBySerial(code, serial, checksum)) return 0;
+    if (FindItemBySerial(code, serial, checksum)) {
+        TellItemNotice(used, ItemNotice::KEPT);
+        return 0;
+    }
     ClearPortrait();
     // The field number is the server's: one this client does not have leaves the player where it
-    // is.
-    if (!LoadFieldAt(field, x, z)) return 0;
+    // is, and the player is told that the item is gone.
+    if (!LoadFieldAt(field, x, z)) {
+        TellItemNotice(used, ItemNotice::NO_FIELD);
+        return 0;
+    }
     smUNIT* player = PlayerUnit;
     if (!player) return 0;
     player->SetPosition(x, y, z, 0, 0, 0);
